The window steps state several facts twice, and the copies have to be kept in step by hand. The least heights of the column and the page both depend on a 690 px drum section that only a comment mentions, and the width of the page alone repeats the column's margin and width. The paired window and page pictures, the opening of the stage line and its failure text, and the switch-off-and-restore sequence for the chips are also written out twice. State each once, keeping verdicts, report texts, picture names and the order of model changes unchanged.

The constants for the automation stage hold four numbers that are really three. kStageMinHeight is 1732 and kPageMinHeight is 1911, and the comment between them explains that both come from a drum section of 690 px: 690 + 1042 and 690 + 1221. The comment even warns that changing one of the four sizes alone breaks the match. When a comment has to guard a relation like that, I would rather let the compiler compute it.

The weakness shows in automationStage. The flag tall compares only the column's sum with kStageMinHeight, yet it also decides whether the page height is computed or taken from kPageMinHeight. Suppose the layout's drum minimum moves to 700 px and someone raises kStageMinHeight to 1742 but forgets the page. With drums at 700 px, tall is false, want is 1742 and pageHeight is still 1911, although the page should be 1921. The step then fails for a reason that has nothing to do with the window.

The fix is to name the 690 px itself and raise the measured drum height to at least that value. Then want is the drum height plus kStageAboveDrums and pageHeight is the drum height plus kPageAboveDrums, with no branch. The two forms agree for every input, because drums + 1042 > 1732 is the same condition as drums > 690, and at exactly 690 both forms give the same sums.

Two inputs confirm it. At 700 px, the present lines find 1742 > 1732, so tall is true, and they expect 1742 for the column and 1921 for the page. The new lines keep 700 and reach the same two sums. At 650 px, the present lines find 1692, which isn't above 1732, and fall back to 1732 and 1911. The new lines raise 650 to 690 and get 1732 and 1911 as well. DrumSection declares a height of 710, so the growing case is probably the one that normally runs, with 1752 and 1931 either way.

I considered keeping the two minimum constants and deriving them from the drum minimum. That would remove the risk of a mismatch, but it would leave tall and its two conditional expressions in place, and nothing else would need the derived names. std::max on the input says the same thing in one place. It does need the algorithm header, which I include directly instead of relying on a framework header to bring it in.

kWindowStepsAloneWidth has the same problem on a smaller scale. Its comment spells out 20 + 877 + 20 = 917 while the value is a literal and the two operands are constants just below it. Moving it under kColumnX and kColumnWidth lets it be their sum. The value stays 917, so closedAndCentred demands the same view width as before.

The view's height check names kViewHeight twice: once as the full height and once as the upper bound of the shrunken range. What it really says is that a height must lie between a lowest allowed value and 1080, and that the lowest value is 600 on a known small screen and 1080 otherwise. Writing it that way keeps the comment above it true word for word, including the rule that a screen of 0 doesn't count as small.

Boundary values matter here, so I check them against both forms. With a screen of 1100 and a view of 600, the present condition passes through its second half, and the range 600 to 1080 accepts it too. With a view of 599 on that screen, both reject it. With a screen of 1140, which isn't below kSmallScreen, or a screen of 0, the lowest value is 1080 and only a view of exactly 1080 passes. A view of 1081 fails in both forms on any screen.

The INFO line and the failure text both begin with kPageLabel, a space and the column's rectangle. I build that opening once and use it in both. The rest of the two texts differs in punctuation, with commas in the report and none in the failure, so I don't try to share more. Anyone who reads selftest.txt should find the same characters there, including the two spaces after INFO.

automationStage and closedAndCentred each take a picture of the view and then one of the page. A small helper in the anonymous namespace takes the two file names and keeps that order. I pass both names instead of deriving the second from the first, because start_window.png with start_page.png and lyrane.png with lyrane_page.png don't follow one pattern, and the picture names must stay as they are. In closedAndCentred the pictures must still come after showAutomation(false), otherwise they would show the open panel.

At the end of slotChipTags the same four actions run for the drums and then for the second slot: switch the chip off, refresh, read the pill's tag, and put back the settings that were found. A local generic lambda can hold that sequence, taking the found settings, the setter and the pill. It stays local because it uses withOn, which is itself a lambda in this step, and because no other step needs it. It takes the settings as a generic parameter since the slot and the drums use different types, files::ChipSettings and mix::DrumChip.

The order of calls is the point to watch in this part. At present the drums are switched off, read and restored before the slot is touched, and the slot is then switched off, read and restored. Two consecutive calls of the lambda, drums first, produce exactly that sequence. The pill has to be passed by reference, because its chip flag must be read after the setter has refreshed the top section. A flag passed by value would hold the state from before the switch and would make the step fail even when the tag disappears correctly.

Both restores still happen before the result is judged, so a tag that fails to disappear doesn't leave the chips switched off. I keep that explanation next to the lambda, since the restore now lives there. The final condition and the failure text read the same two flags as before, so they need no change.

The entry points keep their signatures, so whatever registers these steps is unaffected. No new step is needed, because the steps are themselves the checks and none of them gets looser. What is worth pinning by hand is the arithmetic: drum heights of 690 and 691 should give column heights of 1732 and 1733 and page heights of 1911 and 1912. A run of the self-test should also report the same stage line as before on the same screen.

@@ -7,6 +7,7 @@
  */
 #include "selftest/steps/page/window_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,30 +20,34 @@
 namespace {
 // The short product form the stage line and its failure begin with.
 constexpr const char* kPageLabel = "lr8";
-// The stage's layout sizes with the automation panel open: the page column
-// at least this high, the panel's place, and what the page holds beyond the
-// drum section.
-constexpr int kStageMinHeight = 1732;
-// Both minimums are met by a drum section of 690 px: 690 + 1042 = 1732 for the column and 690 +
-// 1221 = 1911 for the page. Changing one of these four sizes alone would break that match.
+// The stage's layout sizes with the automation panel open: the height the
+// drum section counts for at least, what the column and the page hold beyond
+// it, and the panel's place.
+constexpr int kStageMinDrumHeight = 690;
 constexpr int kStageAboveDrums = 1042;
-constexpr int kPageMinHeight = 1911;
 constexpr int kPageAboveDrums = 1221;
 const juce::Rectangle<int> kAutomationBounds{905, 0, 502, 1669};
 // The screen the stage is made for, and how a smaller one may shrink the view.
 constexpr int kViewHeight = 1080;
 constexpr int kSmallScreen = 1140;
 constexpr int kMinViewHeight = 600;
-// The column with an equal margin on both sides: 20 + 877 + 20 = 917.
-constexpr int kWindowStepsAloneWidth = 917;
+// The column, and the view's width when the column stands alone with an equal margin on both sides.
 constexpr int kColumnX = 20;
 constexpr int kColumnWidth = 877;
+constexpr int kWindowStepsAloneWidth = kColumnX + kColumnWidth + kColumnX;
 
 int primaryScreenHeight() {
     const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // This is the height left to windows, without a task bar or dock. A result of 0 means that no
     // display is known, which automationStage doesn't take for a small screen.
     return display != nullptr ? display->userArea.getHeight() : 0;
+}
+
+// Takes the two pictures of the window's current state: the view first, then the whole page.
+void snapshotViewAndPage(SelfTestRunner& runner, const juce::String& viewName, const juce::String& pageName) {
+    LyraneView& view = runner.getView();
+    runner.snapshot(viewName, view);
+    runner.snapshot(pageName, view.getPage());
 }
 
 // Goes through the program's desktop windows and gives the first dialog whose name begins with
@@ -72,14 +77,12 @@
 juce::String automationStage(SelfTestRunner& runner) {
     LyraneView& view = runner.getView();
     juce::Component& page = view.getPage();
-    runner.snapshot("start_window.png", view);
-    runner.snapshot("start_page.png", page);
-    const int drums = view.getDrumSection().preferredHeight(kColumnWidth);
+    snapshotViewAndPage(runner, "start_window.png", "start_page.png");
     // A drum section above 690 px makes the stage grow with it: at 700 px the column should be
-    // 1742 high and the page 1921. At 690 px or less the minimums hold.
-    const bool tall = drums + kStageAboveDrums > kStageMinHeight;
-    const int want = tall ? drums + kStageAboveDrums : kStageMinHeight;
-    const int pageHeight = tall ? drums + kPageAboveDrums : kPageMinHeight;
+    // 1742 high and the page 1921. A lower one counts as 690 px, which gives 1732 and 1911.
+    const int drums = std::max(view.getDrumSection().preferredHeight(kColumnWidth), kStageMinDrumHeight);
+    const int want = drums + kStageAboveDrums;
+    const int pageHeight = drums + kPageAboveDrums;
     const juce::Rectangle<int> column = view.getColumn();
     const juce::Rectangle<int> automation = view.getAutoSection().getBounds();
     const bool stage = view.getAutoSection().isVisible() &&
@@ -89,15 +92,18 @@
     const int height = view.getHeight();
     // A full view is 1080 high. A lower one, down to 600, passes only if the screen is known and
     // lower than 1140, so a view that shrinks on a large screen fails.
-    const bool fits = height == kViewHeight ||
-                      (screen > 0 && screen < kSmallScreen && height >= kMinViewHeight && height < kViewHeight);
+    const bool smallScreen = screen > 0 && screen < kSmallScreen;
+    const int lowest = smallScreen ? kMinViewHeight : kViewHeight;
+    const bool fits = height >= lowest && height <= kViewHeight;
+    // The stage line and the failure both name the column first.
+    const juce::String measured = juce::String(kPageLabel) + " " + rectToText(column);
     // Reported on success as well, so the measured sizes can be read from every run.
-    runner.report("INFO  stage: " + juce::String(kPageLabel) + " " + rectToText(column) + " (want height " +
-                  juce::String(want) + "), page " + juce::String(page.getHeight()) + ", view " + juce::String(height) +
-                  ", screen " + juce::String(screen));
+    runner.report("INFO  stage: " + measured + " (want height " + juce::String(want) + "), page " +
+                  juce::String(page.getHeight()) + ", view " + juce::String(height) + ", screen " +
+                  juce::String(screen));
     if (stage && fits) return {};
-    return juce::String(kPageLabel) + " " + rectToText(column) + " auto " + rectToText(automation) + " view " +
-           juce::String(height) + " screen " + juce::String(screen);
+    return measured + " auto " + rectToText(automation) + " view " + juce::String(height) + " screen " +
+           juce::String(screen);
 }
 
 juce::String aboutWindow(SelfTestRunner& runner) {
@@ -133,8 +139,7 @@
 juce::String closedAndCentred(SelfTestRunner& runner) {
     LyraneView& view = runner.getView();
     view.showAutomation(false);
-    runner.snapshot("lyrane.png", view);
-    runner.snapshot("lyrane_page.png", view.getPage());
+    snapshotViewAndPage(runner, "lyrane.png", "lyrane_page.png");
     const juce::Rectangle<int> column = view.getColumn();
     // Doubling x avoids a division that would lose half a pixel: 2 * 20 + 877 = 917 is the view's
     // width exactly when both margins are equal.
@@ -170,14 +175,17 @@
     // and not just any chip.
     const bool shown = top.slotPills[kSecond].chip && !top.slotPills[0].chip && top.drumsPill.chip;
     runner.snapshot("slot_chip.png", top);
-    setDrumChip(withOn(drumChip, false));
-    const bool drumsTag = top.drumsPill.chip;
-    // Both settings are restored before the result is judged, so a failing step leaves them as it
+    // Switches one chip off, reads the tag its pill still shows and puts the found settings back.
+    // Both chips are restored before the result is judged, so a failing step leaves them as it
     // found them too.
-    setDrumChip(drumChip);
-    setSlotChip(withOn(slotChip, false));
-    const bool slotTag = top.slotPills[kSecond].chip;
-    setSlotChip(slotChip);
+    auto tagWhenOff = [&](const auto& found, const auto& setChip, const SlotPill& pill) {
+        setChip(withOn(found, false));
+        const bool tag = pill.chip;
+        setChip(found);
+        return tag;
+    };
+    const bool drumsTag = tagWhenOff(drumChip, setDrumChip, top.drumsPill);
+    const bool slotTag = tagWhenOff(slotChip, setSlotChip, top.slotPills[kSecond]);
     if (shown && !drumsTag && !slotTag) return {};
     return "shown " + flagText(shown) + " gone " + flagText(!slotTag) + " drums gone " + flagText(!drumsTag);
 }
